The About box has a fixed pixel size, but its text is set in points. On a screen with a logical DPI above 96 the text grows while the box does not, so the contributor list and the other texts can be cut off. The box also always opens in the middle of the primary screen, even when the main window is on another one.

The box and everything in it except the logo should be sized for the text of the screen it opens on, and that should be the main window's screen. At 96 DPI the layout must stay as it is, and the box must never become smaller than that.

The About box mixes two units that only agree on one kind of screen. Positions and sizes are written in twips and go through Px, which always divides by 15, so they end up as fixed pixel counts. The program name and the contributor list use fonts of 9.75 and 8.25 points, and a point becomes more pixels as the logical DPI of the screen rises. Fifteen twips a pixel and 1440 twips an inch give 96 pixels an inch, so the boxes suit the text at 96 DPI and get too tight above it.

The contributor list shows this best. lblPeople is 2100 twips high, which Px turns into 140 pixels on any screen. An 8.25 point font is 11 pixels high at 96 DPI, so even with some line spacing there is room for several entries. At 144 DPI the same font is 16.5 pixels high, and 140 pixels hold at most eight full lines of it. People() puts two carriage returns after each contributor, so each one probably takes a text line and a blank line. A fifth contributor would then fall on the ninth line and be cut.

The program name has the same problem on a smaller scale. lblApp is 300 twips high, which is 20 pixels, and its 9.75 point font goes from 13 pixels at 96 DPI to 19.5 pixels at 144 DPI. That leaves almost nothing for the line spacing, so letters with descenders are likely to lose their lower part. The labels without a font of their own use the application font, which is probably set in points too and grows in the same way.

The second problem is the choice of screen. Form_Load centres the box on QGuiApplication::primaryScreen(), whatever window the box belongs to. frmMain opens it with frmAbout::ShowModal(this), so a parent is available, yet its position is ignored. The two problems belong together: the right scale depends on the screen the box appears on, so I have to know that screen before I can size anything.

I considered measuring each label and growing the box until the text fits. That would also cover an unusually large application font, but the size of the box would then depend on the installed fonts and on how each text happens to wrap. It could change the layout even at 96 DPI, which should stay exactly as it is. Scaling all the twips values by the ratio of the logical DPI to 96 is predictable, keeps the proportions of the design and addresses the actual cause, which is that points and pixels drift apart.

I also don't want to touch Px itself. It is a constexpr helper in app/Program.h for window geometry in general, so a change there would reach far beyond this box. Instead I multiply the length in twips by the scale, round it, and hand the result to Px. At a scale of 1 the product is the same integer, so Px receives the same argument as today and returns the same pixel count for every rectangle.

At present the geometry is spread over the constructor, partly as arguments to centredLabel and partly as separate setGeometry calls. Passing a scale to every one of those calls would work, but it would be easy to miss one later. I prefer a single file-local function, layOut, that places the finished widgets from one list of rectangles. The widgets are public members of frmAbout, so the function can reach them without any change to the class declaration. The constructor then only creates the widgets and sets their properties, and centredLabel no longer needs a rectangle.

Some order inside that function matters. The logo is centred on the width of Frame1, so Frame1 needs its geometry first. Frame2 copies the geometry of Frame1, which keeps the two views in the same place at any scale. In the constructor, layOut has to run after all the widgets exist and before Form_Load, because Form_Load uses the size of the box to centre it.

The logo itself stays at 78 by 59 pixels. It is a small bitmap, and stretching it by 1.25 would blur it without making anything more readable. Its top edge scales with the rest, and its left edge follows from the width of the frame. At 144 DPI the frame is 432 pixels wide and the logo starts at 177 within it, where it now starts at 105 in a frame of 288 pixels. There is more space below the logo then, which is harmless.

For the screen I use QGuiApplication::screenAt with the centre of the parent window's frame. If the window straddles two screens, the one that holds its middle is chosen, which is what a user would expect. If there is no parent, or the centre lies on no screen, the primary screen is used as it is now. The constructor and Form_Load both ask the same helper, one with parent and the other with parentWidget(), so the scale and the position refer to the same screen. If there is no screen at all, the scale is 1 and the centring is skipped, as it is today.

The scale must not drop below 1. Some platforms report 72 as their logical DPI, and a plain ratio would then shrink the box to three quarters of its design size. The texts would shrink too, but the logo would not, and the buttons would become needlessly small. With a lower bound of 1, the box on such a screen has the same size as now.

Take a single screen at 144 DPI. Today the box is 296 by 256 pixels there, and lblPeople is 140 pixels high. With the scale of 1.5 the box becomes 444 by 384 pixels and lblPeople 210 pixels high, so the list has the same room relative to its font as at 96 DPI. The rounding does no damage to the vertical arrangement: the views end at 326 pixels and the buttons start at 336, compared with 217 and 224 at a scale of 1.

Now take two 96 DPI screens side by side, each 1920 wide, with the primary one starting at 0 and the main window on the second. Leaving window borders aside, the box now gets its left edge at 812, on the screen the user is not working on. With the parent's screen the left edge is 1920 plus 812, which is 2732. The existing formula already adds the screen's own corner, so only the choice of screen changes, along with the comment that speaks of the primary screen.

A test should pin down that at 96 DPI the box is 296 by 256 pixels and that the widget rectangles are the ones Px gives for the design values. At a higher DPI it should check that the box and the labels grow by the ratio, that the logo keeps its size and stays centred, and that both views share one rectangle. Setting QT_FONT_DPI before the application object is created is probably the simplest way to get such a screen, though I still have to check that it takes effect on the platform the tests run on. Neither the flipping between the views nor People() is involved, so callers of cmdFlip_Click and People() get what they get today.

@@ -12,13 +12,13 @@
 #include <QScreen>
 
 namespace {
-QLabel *centredLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// Makes the label only; layOut gives it its place.
+QLabel *centredLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
-    l->setGeometry(geometry);
     return l;
 }
 
@@ -33,61 +33,105 @@
     return f;
 }
 
-QRect twips(int left, int top, int width, int height)
-{
-    return QRect(Px(left), Px(top), Px(width), Px(height));
+// The logical DPI at which Px() and text sizes in points agree: 1440 twips an inch, 15 a pixel.
+constexpr int TwipsPerInch = 1440;
+constexpr qreal DesignDpi = qreal(TwipsPerInch) / TwipsPerPixel;
+
+// The screen the box opens on: the one that holds the middle of the window it belongs to, else
+// the primary one. Null only when there is no screen at all.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (const QScreen *screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How many times larger a text in points is on this screen than on the design screen. Never below
+// 1: where the logical DPI is 72, the box keeps its design size.
+qreal textScale(const QScreen *screen)
+{
+    if (!screen)
+        return 1;
+    return qMax(qreal(1), screen->logicalDotsPerInchY() / DesignDpi);
+}
+
+// Gives the box and everything in it its size and place. The numbers are the design's twips; they
+// are multiplied by scale before Px() makes pixels of them, so that the room for each text grows
+// with the text. At a scale of 1 the pixels are those of Px() alone.
+void layOut(frmAbout &box, qreal scale)
+{
+    const auto px = [scale](int twips) { return Px(qRound(twips * scale)); };
+    const auto at = [px](int left, int top, int width, int height) {
+        return QRect(px(left), px(top), px(width), px(height));
+    };
+
+    // In twips the box is 4440 wide and each view spans 60 to 4380, which leaves 60 at either
+    // side. The views end at 3255 and the buttons start at 3360, so a taller view would run into
+    // them.
+    box.setFixedSize(px(4440), px(3840));
+
+    // The About view.
+    box.Frame1->setGeometry(at(60, 0, 4320, 3255));
+    // The logo's size is in pixels because the picture is not scaled, and it is centred on
+    // Frame1's width, so the frame must have its geometry first.
+    box.Image1->setGeometry((box.Frame1->width() - 78) / 2, px(150), 78, 59);
+    box.lblApp->setGeometry(at(120, 1140, 4080, 300));
+    box.lblVersion->setGeometry(at(120, 1440, 4080, 255));
+    box.Label2->setGeometry(at(120, 1800, 4080, 255));
+    box.Label1->setGeometry(at(240, 2280, 3840, 840));
+
+    // The Credit view, in the same place.
+    box.Frame2->setGeometry(box.Frame1->geometry());
+    box.lblApp2->setGeometry(at(120, 120, 4080, 300));
+    box.Label3->setGeometry(at(120, 480, 4080, 480));
+    box.lblPeople->setGeometry(at(120, 1080, 4080, 2100));
+
+    // The buttons below the views.
+    box.cmdOkay->setGeometry(at(3120, 3360, 1215, 375));
+    box.cmdFlip->setGeometry(at(120, 3360, 1215, 375));
 }
 } // namespace
 
 // Both views are built here, one over the other, and cmdFlip_Click swaps them. The labels for the
 // program's name, the version and the people start empty and get their text in Form_Load, which
-// therefore has to run after they are made.
+// therefore has to run after they are made. It also centres the box by its size, so layOut has to
+// come before it.
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // In twips the box is 4440 wide and each view spans 60 to 4380, which leaves 60 at either
-    // side. The views end at 3255 and the buttons start at 3360, so a taller view would run into
-    // them.
-    setFixedSize(Px(4440), Px(3840));
     setModal(true);
 
     // The About view.
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Frame1->setGeometry(twips(60, 0, 4320, 3255));
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/artwork/about_logo.xpm")));
-    // The logo's size is in pixels because the picture is not scaled, and it is centred on
-    // Frame1's width, so the frame must have its geometry first.
-    Image1->setGeometry((Frame1->width() - 78) / 2, Px(150), 78, 59);
-    lblApp = centredLabel(Frame1, "lblApp", QString(), twips(120, 1140, 4080, 300));
+    lblApp = centredLabel(Frame1, "lblApp", QString());
     lblApp->setFont(sansSerif(9.75, true));
-    lblVersion = centredLabel(Frame1, "lblVersion", QString(), twips(120, 1440, 4080, 255));
-    Label2 = centredLabel(Frame1, "Label2", QStringLiteral("Written by the Vyrograph developers"),
-                          twips(120, 1800, 4080, 255));
+    lblVersion = centredLabel(Frame1, "lblVersion", QString());
+    Label2 = centredLabel(Frame1, "Label2", QStringLiteral("Written by the Vyrograph developers"));
     Label1 = new QLabel(QStringLiteral("Vyrograph is handed on as it is, with no warranty of any kind. "
                                        "Keep a copy of every file you edit."),
                         Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setGeometry(twips(240, 2280, 3840, 840));
 
     // The Credit view, in the same place.
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFrameShape(QFrame::StyledPanel);
-    Frame2->setGeometry(Frame1->geometry());
-    lblApp2 = centredLabel(Frame2, "lblApp2", QString(), twips(120, 120, 4080, 300));
+    lblApp2 = centredLabel(Frame2, "lblApp2", QString());
     lblApp2->setFont(sansSerif(9.75, true));
     Label3 = centredLabel(Frame2, "Label3",
-                          QStringLiteral("The following people have also contributed to the development of VYR for Windows"),
-                          twips(120, 480, 4080, 480));
-    lblPeople = centredLabel(Frame2, "lblPeople", QString(), twips(120, 1080, 4080, 2100));
+                          QStringLiteral("The following people have also contributed to the development of VYR for Windows"));
+    lblPeople = centredLabel(Frame2, "lblPeople", QString());
     lblPeople->setFont(sansSerif(8.25, true));
     QPalette blue = lblPeople->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -98,11 +142,9 @@
 
     cmdOkay = new QPushButton(QStringLiteral("&Okay"), this);
     cmdOkay->setObjectName(QStringLiteral("cmdOkay"));
-    cmdOkay->setGeometry(twips(3120, 3360, 1215, 375));
     cmdOkay->setDefault(true);
     cmdFlip = new QPushButton(QStringLiteral("C&redit"), this);
     cmdFlip->setObjectName(QStringLiteral("cmdFlip"));
-    cmdFlip->setGeometry(twips(120, 3360, 1215, 375));
     setTabOrder(cmdOkay, cmdFlip);
     connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
     connect(cmdFlip, &QPushButton::clicked, this, [this] { cmdFlip_Click(); });
@@ -115,6 +157,7 @@
 
     Frame1->show();
     Frame2->hide();
+    layOut(*this, textScale(openingScreen(parent)));
     Form_Load();
     cmdOkay->setFocus();
 }
@@ -146,13 +189,15 @@
 
 void frmAbout::Form_Load()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The same screen that the constructor took the scale from.
+    if (const QScreen *screen = openingScreen(parentWidget())) {
         const QRect s = screen->geometry();
         // Before the window is shown, frameGeometry() may not yet include the title bar and
         // borders; expandedTo() keeps the size from falling below that of the box itself.
         const QSize outer = frameGeometry().size().expandedTo(size());
-        // Adding the screen's own corner keeps this right when the primary screen does not start
-        // at 0,0. On a screen 1920 wide starting at 0, a box 300 wide gets its left edge at 810.
+        // Adding the screen's own corner keeps this right when the screen does not start at 0,0,
+        // as a second screen does not. On a screen 1920 wide starting at 0, a box 300 wide gets
+        // its left edge at 810; on one starting at 1920, at 2730.
         move(s.left() + (s.width() - outer.width()) / 2, s.top() + (s.height() - outer.height()) / 2);
     }
     lblApp->setText(AppName);
